A snapshot is meant to be safely in place once the store is told so, but today that claim does not survive a power loss or system crash. The file's contents and its new name may still be only in memory, so an import can be recorded as having its snapshot while the file is empty or missing. A replaced file may even be gone before its successor is safe. Make snapshots durable before they are reported, and before a later queued removal runs. Where a folder cannot be synced, log it and carry on. Long queues should not pay for a folder sync per snapshot.

The weakness is in what "in place" means. writeAside calls FileDescriptor::writeAll, closes the descriptor and returns the temporary name as soon as both succeed. Neither call waits for the disk: the bytes sit in the page cache, and the kernel writes them out when it chooses. std::rename then changes the folder, and that change is also only in memory at first. After this, run appends the conversation to m_written, and the store can record something that a power loss would undo.

The worst case is a rename that reaches the disk before the data does. The final path then names a file with no contents or with only part of them, and if the path was already in use, the good older file is lost too. Writing aside and renaming protects against a crash of the process, because the kernel still holds everything. It does not protect against a crash of the machine unless the data is synced before the rename.

So there are two separate things to sync. The first is the temporary file, with fsync on its descriptor before close, which guarantees that the name never points at data the disk does not have. The second is the folder that holds the name, because on POSIX systems syncing a file does not promise that its directory entry is stored. Doing only the first would leave complete files that may be missing under their final name after a restart.

The file sync belongs in writeAside, joined to the write with a short-circuit. A failed fsync then takes the path that a failed write already takes: the saved errno is used, the temporary file is unlinked, and a LibraryFileError is thrown. This suits the error codes as well, since some file systems report ENOSPC or EDQUOT only when the data is flushed, and those values already lead to diskFull. The import writer also calls writeAside directly, so it gains the same guarantee without any change of its own.

Where to sync the folder takes more thought. The simplest choice is inside putInPlace after every rename, and for a caller outside the queue that is right, because nothing later would do it for them. On the worker thread it would mean one folder sync for each snapshot, even when hundreds are queued for the same folder. One folder sync covers all the renames made before it, so I separate the rename into a helper. putInPlace uses it and syncs at once, while perform uses it and leaves the folder to run.

run then needs to remember which folders have changed and which snapshots are waiting for their sync. Both can be local to the thread function, since no other thread has any use for them, and the class needs no new member. Snapshots wait there and move to m_written only after the sync has been attempted. The moment for the sync is when the operation just popped was the last in the queue, and I can read that under the lock right after pop_front.

Reading it at that point is safe even though submit may add work while the file is being written. If the queue was empty at the pop and then fills, the thread syncs once more than it strictly needs to, which is harmless. If it was not empty, it stays that way until this same thread pops again, because nothing else takes operations out. Some later operation is therefore always the last one, and the thread cannot return with a snapshot still waiting to be reported.

Removals need an ordering rule of their own. A removal can name the file that an earlier snapshot in the queue replaced, and if the removal reached the disk first, a crash could leave neither file. So when a removal comes up while snapshots are waiting, the thread syncs first and removes afterwards. When none are waiting, as in a run of several removals, there is nothing to protect and no reason to sync between them. The imports folder is still marked as changed, so the removals themselves are synced at the end of the queue.

Take a queue of two snapshots in one folder, for conversations t1 and t2, followed by one removal. Today each snapshot is added to m_written straight after its rename, with no sync anywhere, and the removal follows. With the new code, t1 and t2 are renamed and held back. The removal finds two waiting snapshots, so the folder is synced once and both are settled; then the file is removed, and because the queue was empty when the removal was popped, the folder is synced a second time. takeWritten still gives t1 and then t2, at the cost of two folder syncs instead of three with one per operation.

Now take a disk that accepts a write into memory but fails with EIO when the data is flushed. Today writeAll returns true, close will usually return 0, and the damaged snapshot is renamed and reported. With the new code fsync fails, so written is false and writeError holds EIO. The temporary file is unlinked, couldNotWriteFile is thrown, and perform logs its existing warning and returns false. The previous file at that path is left untouched, and nothing is reported for the conversation.

A folder sync that fails is a different matter, because by then the rename has happened and cannot sensibly be undone. Returning false from putInPlace would tell a caller that the temporary file was removed and the target left alone, which would be wrong. I log a warning and still treat the snapshot as in place. A missing folder is passed over silently, since a removal can be queued for an imports folder that does not exist, and that deserves no new warning.

Some file systems do not support fsync on a file or a folder and answer EINVAL or ENOTSUP. Treating that as a failure would stop snapshots from being saved on a mount where saving them works today, so the sync helper counts both as success. It also retries on EINTR, as writeAll does. On such a mount the guarantee is no better than it is now, but it is no worse either.

Callers can notice two differences. Writing takes longer, because each snapshot waits for the disk; on the worker that time is spent with the mutex released. Also, a takeWritten in the middle of a long queue may return a snapshot later than it does today. The store core calls waitUntilIdle before it takes the list, and m_busy stays true through the final sync, so it still receives everything. m_queuedBytes also drops only after that sync, which can hold a blocked submit back slightly longer.

Tests cannot cut the power, so they should pin down the behaviour around the syncs. One should submit two snapshots and a removal, call waitUntilIdle, and check the file contents, the absence of the removed file, and both conversations from takeWritten in order. Another should destroy the writer right after a submit and find the files complete. A third should queue a removal when the imports folder does not exist and expect no warning, and a last one should check that putInPlace still returns false and removes the temporary file when the target is a directory.

@@ -4,8 +4,10 @@
  * flag, the stop flag and the written list, and the condition variable m_changed is signalled on
  * every change to them. submit blocks while the queued data is at the 256 MiB cap, waitUntilIdle
  * waits for an empty queue with nothing in progress, and takeWritten hands over the snapshots put
- * in place since it was last called. Each write goes to a unique temporary file beside its target
- * and is then renamed over it, and failures are logged rather than thrown back to the store.
+ * in place since it was last called. Each write goes to a unique temporary file beside its target,
+ * is synced to the disk and is then renamed over it. The folder is synced too before a snapshot is
+ * reported, once for all the renames since the last time, so that a reported snapshot outlasts a
+ * power loss. Failures are logged rather than thrown back to the store.
  */
 #include "Database/SnapshotWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,60 @@
 
 // Enough for the snapshots of a few batches; beyond it the store waits instead of holding more in memory.
 constexpr qint64 maxQueuedBytes = qint64(256) * 1024 * 1024;
+
+// Waits until what the descriptor refers to is on the disk; false, with errno set, when that fails.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a file or a folder on request; a snapshot there is as good as it gets.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the renames and removals made in a folder on the disk, which syncing the files themselves does not do. A
+// failure is only logged: the change has been made by then and can't be taken back.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const FileDescriptor descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that does not exist has no entries to keep.
+    if (descriptor.get() < 0 && errno == ENOENT)
+        return;
+    if (descriptor.get() >= 0 && syncDescriptor(descriptor.get()))
+        return;
+    qCWarning(MorrowlarkLog::store, "The folder of a snapshot could not be synced to the disk: %s",
+              std::strerror(errno));
+}
+
+// Renames without syncing the folder; on failure the aside file is removed and errno tells why.
+bool renameOver(const QString& asidePath, const QString& path)
+{
+    const QByteArray aside = QFile::encodeName(asidePath);
+    if (std::rename(aside.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    // errno is saved across unlink so the caller's message describes the rename failure.
+    const int error = errno;
+    ::unlink(aside.constData());
+    errno = error;
+    return false;
+}
+
+// What the thread has changed since it last synced: the folders, and the snapshots not yet reported.
+struct UnsyncedChanges {
+    QSet<QString> folders;
+    QList<SnapshotWriter::Written> snapshots;
+
+    // Syncs the folders and hands over the snapshots, which may be reported from then on.
+    QList<SnapshotWriter::Written> sync()
+    {
+        for (const QString& folder : std::as_const(folders))
+            syncFolder(folder);
+        folders.clear();
+        return std::exchange(snapshots, {});
+    }
+};
 
 } // namespace
 
@@ -71,7 +128,7 @@
 {
     std::unique_lock lock(m_mutex);
     // The busy flag matters because run pops an operation before performing it; an empty queue
-    // alone would return while the last file is still being written.
+    // alone would return while the last file is still being written or its folder synced.
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -84,6 +141,8 @@
 
 void SnapshotWriter::run()
 {
+    // Used by this thread alone, so the mutex does not guard it.
+    UnsyncedChanges unsynced;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -94,18 +153,34 @@
         const Operation operation = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
+        // Only this thread takes operations out, so if more are queued now, a later one is the last.
+        const bool last = m_queue.empty();
         // The lock is released during file I/O so submit, waitUntilIdle and takeWritten are not
         // held up by it.
         lock.unlock();
-        const bool inPlace = perform(operation);
+        QList<Written> synced;
+        // A removal may name the file that an earlier snapshot replaced, so that snapshot has to be
+        // on the disk before the old file goes.
+        if (!operation.data && !unsynced.snapshots.isEmpty())
+            synced = unsynced.sync();
+        if (perform(operation)) {
+            unsynced.folders.insert(QFileInfo(operation.path).path());
+            unsynced.snapshots.append({operation.threadID, operation.importedAt});
+        } else if (!operation.data) {
+            // A removal only ever changes the imports folder.
+            unsynced.folders.insert(m_importsDirectory);
+        }
+        // One sync covers every change before it, so the others wait for the end of the queue.
+        if (last)
+            synced.append(unsynced.sync());
         lock.lock();
         m_busy = false;
         // Bytes are released only after the write, so the cap also counts the operation in
         // progress.
         m_queuedBytes -= operation.data ? operation.data->size() : 0;
-        // Only snapshots renamed into place are reported; removals and failures are not.
-        if (inPlace)
-            m_written.append({operation.threadID, operation.importedAt});
+        // Only snapshots renamed into place are reported, once their folder has been synced;
+        // removals and failures are not.
+        m_written.append(synced);
         m_changed.notify_all();
     }
 }
@@ -117,9 +192,9 @@
         return false;
     }
     try {
-        // writeAside throws on failure, while putInPlace returns false and keeps errno for the
-        // warning below.
-        if (putInPlace(writeAside(operation.path, *operation.data), operation.path))
+        // writeAside throws on failure, while renameOver returns false and keeps errno for the
+        // warning below. run syncs the folder, for several snapshots at once where it can.
+        if (renameOver(writeAside(operation.path, *operation.data), operation.path))
             return true;
         qCWarning(MorrowlarkLog::store, "The conversation was stored but its snapshot could not be put in place: %s",
                   std::strerror(errno));
@@ -139,14 +214,16 @@
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         throw LibraryFileError::couldNotWriteFile(path, QString::fromLocal8Bit(std::strerror(errno)));
-    const bool written = FileDescriptor::writeAll(descriptor, data);
+    // Synced before the rename, which could otherwise reach the disk first and leave an empty or
+    // partial file under the final name after a power loss.
+    const bool written = FileDescriptor::writeAll(descriptor, data) && syncDescriptor(descriptor);
     // Saved because close may overwrite errno.
     const int writeError = errno;
     const bool closed = ::close(descriptor) == 0;
     if (written && closed)
         return QFile::decodeName(pattern);
-    // If the write succeeded, the failure came from close and its errno applies; otherwise the
-    // write's.
+    // If the write and the sync succeeded, the failure came from close and its errno applies;
+    // otherwise that of the write or the sync.
     const int error = written ? errno : writeError;
     ::unlink(pattern.constData());
     if (error == ENOSPC || error == EDQUOT)
@@ -156,14 +233,11 @@
 
 bool SnapshotWriter::putInPlace(const QString& asidePath, const QString& path)
 {
-    const QByteArray aside = QFile::encodeName(asidePath);
-    if (std::rename(aside.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    // errno is saved across unlink so the caller's message describes the rename failure.
-    const int error = errno;
-    ::unlink(aside.constData());
-    errno = error;
-    return false;
+    if (!renameOver(asidePath, path))
+        return false;
+    // A caller outside the queue has no later sync to rely on, so the folder is synced right away.
+    syncFolder(QFileInfo(path).path());
+    return true;
 }
 
 void SnapshotWriter::remove(const QString& importsDirectory, const QString& path)
